When the per-user lock is held, the game says that it is already running and ends. That is wrong for a lock taken on another computer, which happens when the user data folder lies on a shared home directory. If the copy there crashed, no copy runs here, yet the player cannot start the game and is not told where the lock comes from.

For such a lock, name the computer and the time, ask whether to start here anyway, and take the lock over on a yes. Cancel ends the game with exit code 1. A lock taken on this computer keeps today's message.

Start asks for the lock with `tryLock(0)` and sorts a failure into two cases. `LockFailedError` means that the lock is held, so the player reads that the game is already running, `kod_wyjscia` becomes 1 and Start returns false. Any other error means that the folder cannot be written, and the player may go on without saving. The first case treats every held lock alike, although a lock file also records the computer on which it was taken.

The stale time is 0, so the age of a lock file never makes it stale. `QLockFile` then clears a leftover lock only when it can tell that the owning process is dead, and it can tell that only for processes on its own machine. A lock from another computer therefore stays held, whether the copy there is alive or died a month ago. With a home directory on a network share, one crash on the other machine blocks the game here until somebody deletes the file by hand.

Setting a non-zero stale time would be the shortest remedy, but it is the wrong one. The lock protects a whole session, and a player can leave a board open for hours, so any age limit would sooner or later take the lock from a live copy. The program cannot know whether the other computer's copy runs, but the player usually can. The Qt documentation describes `removeStaleLockFile()` for this situation: a long-lived resource, a stale time of 0, a `LockFailedError` and the user's agreement.

To recognise such a lock I read it with `getLockInfo` and compare the recorded host name with `QSysInfo::machineHostName()`. `OdczytajObcaBlokade` gives a result only when the file names a different computer. An unreadable file, an empty host name and this computer's own name all give nothing, and then the player gets the same message as today. That is the cautious side, because the program offers to remove a lock only when it can say whose lock it is.

The question has to let the player judge, so it names the computer and adds the modification time of the lock file when that time is valid. A lock from three weeks ago on a machine that is switched off is easy to recognise. The text also warns that two copies would overwrite each other's saves and asks the player to close the other copy first. Cancel is the safe answer, and closing the box in any other way counts as cancel in the dialog service.

Take a lock file written on a computer called `salon` while this machine is called `biurko`. Under the present lines `tryLock(0)` fails with `LockFailedError`, the player reads that the game is already running, and Start returns false with `kod_wyjscia` 1, the same on every later start. Under the new lines the question names `salon` and the time. A yes removes the file, the loop runs `tryLock(0)` again, it succeeds, and start-up goes on with saving as usual. A cancel returns `TWynikBlokady::zajeta`, so Start sets `kod_wyjscia` to 1 and returns false.

Now take a second start on `biurko` while the first copy still runs there. The recorded host name equals the machine's own, `OdczytajObcaBlokade` returns `std::nullopt`, and the player sees the already-running message with the error sign. Start then returns false with code 1. Text, sign and exit code match the present ones, which matters because a test of the second copy probably checks them.

The question can stay open for a long time, and the lock can change meanwhile. The other copy may close, or a third copy may take the lock. The consent concerns the lock that was named, so after a yes I read the file again and compare computer, process number and time. If anything differs, nothing is removed and the loop starts over. A lock that is gone is then simply taken, and a new holder leads to a new question or to the already-running message. The loop asks again only when the lock has changed or has been removed, so it does not repeat one question about a lock that will not go.

The removal itself can fail. If the folder is read-only, the leftover file cannot be deleted, and `BladZapisuFolderu` returns the errno of its trial file, for example `EACCES`. In that case I return `TWynikBlokady::bez_zapisu`, and Start goes on to the existing question about playing without saving, with the real cause in it. This fits the situation better than a dead end, because the player already has that choice when the folder refuses a new lock file.

When `BladZapisuFolderu` returns `EIO`, its comment says that the folder is writable and the lock itself failed. The other copy may then still hold the file at system level. The program should not force its way past that, so it shows a message with the full path of the lock file and ends. The player can close the other copy or delete the file by hand. If the trial file itself failed with `EIO`, the same message is shown, and it is still true.

One case remains a matter of judgement. If this computer was renamed while a copy runs on it, the lock carries the old name and looks like another computer's. The player then gets the question with a name that he should recognise, together with the advice to close the running copy. Checking the process number here would not settle it, because a number from another machine can match an unrelated local process by chance. I accept the question in that case.

The lock logic moves out of Start into `ZajmijBlokade`, a local function that gets the lock, the folder and the dialog service. Three outcomes are enough: this copy has the lock, the start ends, or the folder cannot be written. Start keeps the exit code and the branch for playing without saving, where `ec` from the folder creation is still at hand. The helpers stay in unnamed namespaces, so the class and its callers see no new names.

The path of the lock file is now needed in more than one place: by the constructor for `blokada_`, for the time in the question, and for the message after a failed removal. I put it into `PlikBlokady`, so that these uses cannot drift apart. The file name stays as it is, which is essential, because a copy using a different name would no longer notice a running one.

A test can write a lock file by hand with a foreign host name and drive start-up with scripted answers. It should pin down that a yes takes the lock and lets Start continue, that a cancel gives false with `kod_wyjscia` 1 and leaves the file in place, and that the question contains the computer's name. Another case should replace the lock file while the question is being answered and check that the new file is not removed on the strength of the old answer. A lock held on this computer should still give the already-running message and no question.

@@ -2,7 +2,8 @@
  * Brings the program up to its first frame and lets it end early at any point. Free functions
  * choose the user data folder and the game data folder, copy an old players file across, and find
  * out why a folder cannot be written. The constructor finishes an interrupted update and loads the
- * pictures. Start then takes the per-user lock, restores settings, builds the session and the main
+ * pictures. Start then takes the per-user lock, with the player's consent also one left by another
+ * computer that shares the user folder, restores settings, builds the session and the main
  * window, asks for the players behind splash windows, and shows the window. ZakonczSesje sets
  * koniec_sesji_, which Start checks at several points before returning false, and WyborZaOknem
  * runs from the Qt dialogs' przed_oknem hook.
@@ -10,9 +11,13 @@
 #include "start.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +74,45 @@
          (f.uzytkownik / "Dane").string();
 }
 
+namespace {
+
+// The file of the per-user lock, in the user data folder.
+QString PlikBlokady(const fs::path& uzytkownik) {
+  return QString::fromStdString((uzytkownik / "sprytne-sumora.lock").string());
+}
+
+// A lock taken on another computer: the user data folder lies on a home directory they share.
+struct TObcaBlokada {
+  QString komputer;
+  qint64 proces = 0;
+  QDateTime od;  // when the lock file was written
+  bool operator==(const TObcaBlokada&) const = default;
+};
+
+// Nothing for a lock taken on this computer, for a file that names no computer, and for a file
+// that is gone or cannot be read.
+std::optional<TObcaBlokada> OdczytajObcaBlokade(const QLockFile& blokada, const QString& plik) {
+  TObcaBlokada b;
+  QString nazwa_programu;
+  if (!blokada.getLockInfo(&b.proces, &b.komputer, &nazwa_programu)) return std::nullopt;
+  if (b.komputer.isEmpty() || b.komputer == QSysInfo::machineHostName()) return std::nullopt;
+  b.od = QFileInfo(plik).lastModified();
+  return b;
+}
+
+// The computer and the time let the player judge whether the copy there can still be running.
+std::string PytanieObcejBlokady(const TObcaBlokada& b) {
+  std::string kiedy;
+  if (b.od.isValid()) kiedy = "\r\n(założona " + b.od.toString("yyyy-MM-dd HH:mm").toStdString() + ")";
+  return "Blokada danych gry pochodzi z innego komputera:\r\n" + b.komputer.toStdString() + kiedy +
+         "\r\n\r\nJeśli gra jest tam włączona, najpierw ją zamknij: dwie kopie\r\n"
+         "nadpisywałyby sobie nawzajem wyniki i zapisane gry.\r\n\r\n"
+         "Czy usunąć blokadę i uruchomić grę tutaj?\r\n"
+         "Anuluj kończy grę.";
+}
+
+}  // namespace
+
 int BladZapisuFolderu(const fs::path& folder, const std::error_code& tworzenie) {
   if (tworzenie) return tworzenie.value();
   const fs::path proba = folder / ".sprawdzenie-zapisu";
@@ -80,6 +124,47 @@
   ::unlink(proba.c_str());
   return EIO;  // writable now: the lock itself failed
 }
+
+namespace {
+
+enum class TWynikBlokady {
+  nasza,      // this copy holds the lock
+  zajeta,     // it stays with its holder; the player has been told or has cancelled
+  bez_zapisu  // no lock file can be made or replaced: the folder cannot be written
+};
+
+// Takes the per-user lock. One held on this computer belongs to a live process, since QLockFile
+// clears those of dead ones itself. It cannot check a process of another computer, so there the
+// player decides.
+TWynikBlokady ZajmijBlokade(QLockFile& blokada, const fs::path& folder, TUslugiDialogow& dialogi) {
+  const QString plik = PlikBlokady(folder);
+  // No lock goes stale by its age: a game may stay open for days.
+  blokada.setStaleLockTime(0);
+  // tryLock(0) does not wait for the holder to let go.
+  while (!blokada.tryLock(0)) {
+    if (blokada.error() != QLockFile::LockFailedError) return TWynikBlokady::bez_zapisu;
+    const std::optional<TObcaBlokada> obca = OdczytajObcaBlokade(blokada, plik);
+    if (!obca) {
+      dialogi.PokazKomunikat("Sprytne SUMORA jest już uruchomione.", znaczek_blad);
+      return TWynikBlokady::zajeta;
+    }
+    if (!dialogi.PytanieTakAnuluj(PytanieObcejBlokady(*obca))) return TWynikBlokady::zajeta;
+    // The answer covers only the lock the question named. One that went or changed hands while
+    // the question was open is looked at afresh.
+    if (OdczytajObcaBlokade(blokada, plik) != obca) continue;
+    if (blokada.removeStaleLockFile()) continue;
+    // EIO: files can be made in the folder, only this lock would not go. Any other cause is the
+    // folder's, and the player may still go on without saving.
+    if (BladZapisuFolderu(folder, {}) != EIO) return TWynikBlokady::bez_zapisu;
+    dialogi.PokazKomunikat("Nie udało się usunąć blokady danych gry.\r\n\r\n"
+                           "Zamknij grę na drugim komputerze albo usuń ręcznie plik:\r\n" + plik.toStdString(),
+                           znaczek_blad);
+    return TWynikBlokady::zajeta;
+  }
+  return TWynikBlokady::nasza;
+}
+
+}  // namespace
 
 std::unique_ptr<QLabel> Powitanie(const QPixmap& obraz, QSize rozmiar) {
   auto l = std::make_unique<QLabel>();
@@ -105,7 +190,7 @@
 TProgram::TProgram(TFoldery f, const TZegar& zegar, TUslugiDialogow* dialogi, TUslugiOnline* online)
     : foldery_(std::move(f)),
       zegar_(zegar),
-      blokada_(QString::fromStdString((foldery_.uzytkownik / "sprytne-sumora.lock").string())),
+      blokada_(PlikBlokady(foldery_.uzytkownik)),
       dialogi_(dialogi),
       online_(online ? online : &online_bez_serwera_) {
   // An update or installation that died half-way is undone (or finished) before
@@ -133,15 +218,13 @@
 bool TProgram::Start() {
   std::error_code ec;
   fs::create_directories(foldery_.uzytkownik, ec);
-  blokada_.setStaleLockTime(0);
-  // tryLock(0) does not wait for the holder to let go.
-  if (!blokada_.tryLock(0)) {
-    // Held by a live process: another copy. Anything else: the folder cannot be written.
-    if (blokada_.error() == QLockFile::LockFailedError) {
-      dialogi_->PokazKomunikat("Sprytne SUMORA jest już uruchomione.", znaczek_blad);
-      kod_wyjscia = 1;
-      return false;
-    }
+  const TWynikBlokady wynik = ZajmijBlokade(blokada_, foldery_.uzytkownik, *dialogi_);
+  // Nothing more to say here: the player has seen the message or cancelled the question.
+  if (wynik == TWynikBlokady::zajeta) {
+    kod_wyjscia = 1;
+    return false;
+  }
+  if (wynik == TWynikBlokady::bez_zapisu) {
     // ec comes from the folder creation above, so a folder that could not be created reports that
     // error.
     const int blad = BladZapisuFolderu(foldery_.uzytkownik, ec);
